The screenshot command and the first-window timing in this X helper each state the same rule twice. The limiting of a window's area to the screen is written separately for the horizontal and the vertical direction. The check that a mapped window belongs to the started program, with the recording of that window, is written separately for create and map events. Whether a window was found is also tracked in two variables. A correction to one copy can easily miss the other. Please state each rule once, with results, messages and exit statuses unchanged.

Shot takes the rectangle of a window, widened by margin, and cuts it down to the screen before it uses it. The cut is four if statements: two handle a negative x or y, and two handle a right or bottom edge that passes ra.width or ra.height. The x pair and the y pair are the same arithmetic on different variables. Nothing in the horizontal pair reads a vertical value or the reverse, so this is really one operation on a start, a length and a limit, written out twice.

FirstMap has the same kind of repetition in its event handling. The CreateNotify branch asks whether the new window is already mapped and whether WindowPid gives the child's pid, and then sets mapped and first. The MapNotify branch repeats the pid comparison and the same two assignments with e.xmap.window. The branches differ only in how they arrive at a window that is known to be mapped. What happens to that window afterwards is identical.

There is a third, smaller duplicate. The variable mapped starts at -1 and first starts at 0, and both are set together when the window is found. The loop condition and the final failure check test mapped < 0, while the block that describes the window tests first != 0. These are two spellings of one fact, and a reader has to verify that they always agree. They do, because Now returns a monotonic time, which is not negative, and a window named in an event is not 0.

For the screen limits I want a small function, ClipSpan, that takes pointers to a start and a length and also the limit, and Shot calls it once per axis. A rectangle type with one clipping function would be the other option, but it would still contain both axes and so keep the duplication. Working on one span is what removes it. The comment that only the part on screen can be read from the root window moves to the function, since it explains why the cut exists.

The order inside ClipSpan has to stay as it is now: first the negative start, then the far edge. Take a screen 1920 wide and a span with x = -5 and width = 2000. The present lines make the width 1995 and x 0, and then reduce the width to 1920. ClipSpan does the same steps in the same order and gives 0 and 1920. Today the y < 0 test sits between the two horizontal tests, but it touches only y and height, so finishing one axis before starting the other changes nothing.

The length must also be allowed to fall to zero or below, because Shot depends on that right after the cut. With x = 2000 and width = 100 on the same 1920 screen, the present lines give a width of 1920 - 2000, which is -80, and the program reports that the window is off the screen. A helper that raised negative lengths to zero would happen to pass the width <= 0 check too, but it would do more than the present code does. I leave the negative value alone and say in the comment that it means nothing is left.

In the event loop I let each branch only determine a candidate w, which is 0 when the event does not show a mapped window. CreateNotify takes the new window, selects StructureNotifyMask, syncs, and resets w to 0 if the attributes cannot be read or the window is still unmapped. MapNotify simply takes e.xmap.window. A single check after the branches then compares the pid and records the time and the window. Putting the two assignments into a helper would need two output pointers and would still leave two calls, so a shared tail is simpler.

The evaluation order matters here because this code measures time. XSelectInput and XSync must still come before the attributes are read, since that closes the gap in which a window is mapped before we listen for it. For a window that is created and already mapped, the sequence remains select, sync, attributes, pid, Now. For a window created unmapped, the present condition stops before WindowPid, and with w reset to 0 the new check stops there as well, so no additional property request is made. Events of other types leave w at 0 and are ignored, as today.

With first as the single sign of success, the loop runs while first == 0 and the failure message depends on the same test. Then mapped no longer needs -1 as a marker and only holds a time, which is probably used just for the elapsed seconds on success. I start it at 0 so that it is always initialised.

A test should pin down behaviour and not structure. For the screenshot, a window that crosses the left edge, one that crosses the bottom edge and one that is wholly outside cover both ends of ClipSpan and the rejection. For the timing, a program that maps a window should still be found through either event, and one that never maps a window should still end with the timeout message and status 1.

@@ -45,6 +45,17 @@
     return (unsigned)(value * 255 / mask);
 }
 
+/* Cuts a span along one axis down to the part between 0 and limit. Only the part on screen can
+ * be read from the root window. A length of zero or less means that nothing is left. */
+static void ClipSpan(int* start, int* length, int limit) {
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*start + *length > limit)
+        *length = limit - *start;
+}
+
 static int Shot(Display* d, const char* file, Window w, int margin) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes ra;
@@ -74,19 +85,8 @@
         y -= margin;
         width = wa.width + 2 * margin;
         height = wa.height + 2 * margin;
-        /* Only the part on screen can be read from the root window. */
-        if (x < 0) {
-            width += x;
-            x = 0;
-        }
-        if (y < 0) {
-            height += y;
-            y = 0;
-        }
-        if (x + width > ra.width)
-            width = ra.width - x;
-        if (y + height > ra.height)
-            height = ra.height - y;
+        ClipSpan(&x, &width, ra.width);
+        ClipSpan(&y, &height, ra.height);
         if (width <= 0 || height <= 0) {
             fprintf(stderr, "xtool: window 0x%lx is off the screen\n", w);
             return 1;
@@ -182,9 +182,9 @@
     }
 
     int fd = ConnectionNumber(d);
-    double mapped = -1;
+    double mapped = 0; /* when first was seen mapped; means nothing while first is 0 */
     Window first = 0;
-    while (mapped < 0 && Now() - start < timeout) {
+    while (first == 0 && Now() - start < timeout) {
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "xtool: the program ended without a window\n");
             return 1;
@@ -196,22 +196,22 @@
         }
         XEvent e;
         XNextEvent(d, &e);
+        /* The window this event shows to be mapped, or 0. */
+        Window w = 0;
         if (e.type == CreateNotify) {
-            Window w = e.xcreatewindow.window;
+            w = e.xcreatewindow.window;
             XSelectInput(d, w, StructureNotifyMask);
             XSync(d, False);
             /* It may have been mapped before we asked to hear about it. */
             XWindowAttributes wa;
-            if (XGetWindowAttributes(d, w, &wa) && wa.map_state != IsUnmapped &&
-                WindowPid(d, w, pidAtom) == (long)child) {
-                mapped = Now();
-                first = w;
-            }
+            if (!XGetWindowAttributes(d, w, &wa) || wa.map_state == IsUnmapped)
+                w = 0;
         } else if (e.type == MapNotify) {
-            if (WindowPid(d, e.xmap.window, pidAtom) == (long)child) {
-                mapped = Now();
-                first = e.xmap.window;
-            }
+            w = e.xmap.window;
+        }
+        if (w != 0 && WindowPid(d, w, pidAtom) == (long)child) {
+            mapped = Now();
+            first = w;
         }
     }
     /* Which window it was, so a reader can tell the real first window from a stray one. */
@@ -226,7 +226,7 @@
             XFree(name);
     }
     EndChild(child);
-    if (mapped < 0) {
+    if (first == 0) {
         fprintf(stderr, "xtool: no window within %.0f s\n", timeout);
         return 1;
     }
